On an arrow button face longer than the size up to which faces are kept as images, the arrow is not in the middle of the face. It sits in the middle of whatever part reaches the device, so it wanders over the button as the view scrolls and jumps when the face grows past the limit. The arrow should stay at the middle of the whole face, as it does on smaller faces, even if that middle lies off the device and no arrow shows. Painting a huge face must stay cheap, and push button faces must look as before.

The trouble starts with Render taking a single rectangle, Panel. On an arrow button it draws the tool button panel over Panel, then sets Glyph.rect to the same Panel and draws the arrow there. That is right as long as Panel is the whole face. The comment above the glyph already admits the other case: on a face cut to its visible part, the arrow sits on that part.

The cut happens in Draw, in the branch that lets the style draw in place. Along a side longer than MaxCachedFace, which is 1024, Panel is narrowed to the part of the face that lies on the device plus a margin of 64 on each end. That cut is sound for the panel, because styles build pixmaps and gradients at the size they are given. The arrow simply inherits it, and with it a centre that depends on the scroll position.

Take an unscaled device 600 pixels high and an arrow face 20 wide and 4000 high whose top is at -1500. Seen then runs from 1500 to 2099 vertically, and Panel from 1436 to 2163. The middle of that Panel is 1800 in face coordinates, so the arrow lands at about 300 on the device. The middle of the face is 2000, which is 500 on the device. With the top at 0, Panel is 0 to 663 and the arrow sits at about 332 in the face, so between the two positions it has slid along the button by well over a thousand pixels.

The size limit shows the same fault as a jump. With the top at 0 on that device, a face 1024 high is not cut, and its arrow is centred at 512. A face 1025 high is cut to 664 pixels, and its arrow is centred at 332. One more pixel of height should not move the arrow by 180 pixels.

So the panel and the arrow need separate rectangles. The obvious shortcut is to pass the whole face as the arrow's rectangle, but the existing comment says that styles draw the glyph through a pixmap of the rectangle they are given. A whole face may be as long as an int allows, so that would bring back exactly the cost that the cut avoids. The arrow needs an area that is bounded and still centred on the whole face.

I take the same amount off both ends of a long side. For a side of Length above MaxCachedFace, the amount is (Length - MaxCachedFace + 1) / 2, and a shorter side keeps its full length. The area is then 1023 or 1024 long, whichever has the same parity as Length. Parity matters because a style that centres something in a rectangle may round a half pixel, and an area of the other parity could put the arrow half a pixel away from where the whole face would put it.

For the face 4000 high the amount is 1488, so the arrow's area is 1488 to 2511 and its middle is 2000, wherever the view is scrolled. For the face 1025 high the amount is 1 and the area is 1 to 1023, centred half a pixel below the middle of the 1024 face. The jump at the limit is gone. On the short side of 20, nothing is taken off, so a style that sizes its arrow by the smaller side still sees 20.

A square around the middle, with the smaller side as its edge, would also be bounded as long as that side is within the limit. It changes the shape of the rectangle more than necessary, though, and it gets the parity wrong whenever the two sides differ in it. Trimming each axis on its own leaves a side within the limit untouched, so a face that is drawn in place without being too long hands the style the same two rectangles as today.

If the arrow's area lies wholly outside Panel, drawing it is wasted work, and DrawFace returns after the panel. With the 4000 high face at top 0, Panel ends at 663 and the area begins at 1488, so no arrow is drawn. Today an arrow shows in that position. Its disappearance is the intended result, because the middle of the button is then off the device. Comparing against Panel and not against the device itself leaves room for the shift of a pressed arrow, since a cut Panel reaches 64 pixels past the device wherever the face does.

A face that exceeds the limit in both directions has its arrow area trimmed on both axes, to at most 1024 by 1024. A style whose arrow grows with its rectangle stops growing it there. That is a compromise, but today the arrow on such a face is sized by the device plus the margins, which has less to do with the button.

Render is a member that face_cache.h declares with one rectangle, and I want to leave that header alone. The drawing therefore moves into DrawFace, a function local to this file that receives the style, the palette and both rectangles. Render keeps its signature and calls DrawFace with Panel for both, so a caller that passes a whole face gets the same panel and the same arrow. The kept images are probably made through Render in this way, which is what makes their arrows centred already. SetStyle moves below the local functions unchanged, so that the file keeps one unnamed namespace.

The arithmetic on each side is the same for width and height, so I write it once per purpose: PanelSpan for the cut that follows the device, ArrowSpan for the one that follows the face. Both use inclusive ends like QRect, and SpanRect joins two of them. The panel's bounds come out as they do now, including the empty result when the device lies more than the margin away from the face, and the isEmpty check before drawing stays. Push buttons return from DrawFace before the arrow is considered, so they see only this unchanged Panel.

Partial repaints stay consistent. The panel still follows the device and not the clip, and the arrow's area depends on the face alone. Whether the arrow is skipped depends on Panel, which is also independent of the clip. Repainting a strip therefore draws the same pixels as a full paint.

A test should paint a long arrow face at two scroll positions that both show its middle and check that the arrow moves with the face. It should compare heights of 1024 and 1025 for the jump, and check that no arrow appears when the middle is far off the device. A pressed face deserves the same checks, and a long push button should match its present rendering. Since styles place their arrows differently, I would locate the arrow by comparing with the same panel drawn without one, rather than by fixed pixel positions.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int MaxCachedFace = 1024;  // faces up to this size are kept as images
+constexpr int DeviceMargin = 64;     // how far the panel of a longer face reaches past the device
 
 bool IsPressedElement(TThemedElement E) {
     switch (E) {
@@ -29,16 +30,36 @@
     }
 }
 
-}  // namespace
-
-void FaceCache::SetStyle(QStyle* AStyle, const QPalette& Palette) {
-    if (AStyle == Style_ && Palette.cacheKey() == Palette_.cacheKey()) return;
-    Style_ = AStyle;
-    Palette_ = Palette;
-    Reset();
-}
-
-void FaceCache::Render(TThemedElement Element, QPainter& P, const QRect& Panel) const {
+// The stretch of a face's side that something is drawn over; as in a QRect, Last is part of it.
+struct Span {
+    int First = 0;
+    int Last = -1;
+};
+
+// What the panel covers of a side of Length when SeenFirst..SeenLast is on the device: all of the
+// side, or, where it is too long to keep, the seen part and a margin.
+Span PanelSpan(int Length, int SeenFirst, int SeenLast) {
+    if (Length <= MaxCachedFace) return {0, Length - 1};
+    return {std::max(0, SeenFirst - DeviceMargin),
+            std::min(Length - 1, SeenLast + DeviceMargin)};
+}
+
+// What the arrow's area covers of a side of Length: at most MaxCachedFace pixels around the middle.
+// Both ends lose the same amount, so that a style centring the arrow in the area rounds as it
+// would on the whole side.
+Span ArrowSpan(int Length) {
+    const int Cut = Length > MaxCachedFace ? (Length - MaxCachedFace + 1) / 2 : 0;
+    return {Cut, Length - 1 - Cut};
+}
+
+QRect SpanRect(const Span& X, const Span& Y) {
+    return QRect(QPoint(X.First, Y.First), QPoint(X.Last, Y.Last));
+}
+
+// Draws Element's face in Style: its panel over Panel and, on an arrow button, the arrow in the
+// middle of ArrowArea, left out when that area lies wholly outside Panel.
+void DrawFace(QStyle* Style, const QPalette& Palette, TThemedElement Element, QPainter& P,
+              const QRect& Panel, const QRect& ArrowArea) {
     const bool Pressed = IsPressedElement(Element);
     const QStyle::State Base = QStyle::State_Enabled | QStyle::State_Active;
     const QStyle::State Face = Base | (Pressed ? QStyle::State_Sunken : QStyle::State_Raised);
@@ -49,8 +70,8 @@
             QStyleOptionButton Opt;
             Opt.rect = Panel;
             Opt.state = Face;
-            Opt.palette = Palette_;
-            Style_->drawControl(QStyle::CE_PushButtonBevel, &Opt, &P, nullptr);
+            Opt.palette = Palette;
+            Style->drawControl(QStyle::CE_PushButtonBevel, &Opt, &P, nullptr);
             return;
         }
         case TThemedElement::tsArrowBtnUpNormal:
@@ -72,18 +93,33 @@
     QStyleOptionToolButton Button;
     Button.rect = Panel;
     Button.state = Face;
-    Button.palette = Palette_;
-    Style_->drawPrimitive(QStyle::PE_PanelButtonTool, &Button, &P, nullptr);
-    // Styles draw the glyph through a pixmap of the rectangle they are given: on a face cut to
-    // its visible part (see Draw), it sits on that part.
+    Button.palette = Palette;
+    Style->drawPrimitive(QStyle::PE_PanelButtonTool, &Button, &P, nullptr);
+    if (!Panel.intersects(ArrowArea)) return;
+    // Styles draw the glyph through a pixmap of the rectangle they are given, and centre it there:
+    // on a huge face that is a bounded area around the middle of the face (see ArrowSpan), not
+    // the part of the panel that is drawn.
     QStyleOption Glyph;
-    Glyph.rect = Panel;
+    Glyph.rect = ArrowArea;
     Glyph.state = Base;
-    Glyph.palette = Palette_;
+    Glyph.palette = Palette;
     if (Pressed)
-        Glyph.rect.translate(Style_->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Glyph),
-                             Style_->pixelMetric(QStyle::PM_ButtonShiftVertical, &Glyph));
-    Style_->drawPrimitive(Arrow, &Glyph, &P, nullptr);
+        Glyph.rect.translate(Style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &Glyph),
+                             Style->pixelMetric(QStyle::PM_ButtonShiftVertical, &Glyph));
+    Style->drawPrimitive(Arrow, &Glyph, &P, nullptr);
+}
+
+}  // namespace
+
+void FaceCache::SetStyle(QStyle* AStyle, const QPalette& Palette) {
+    if (AStyle == Style_ && Palette.cacheKey() == Palette_.cacheKey()) return;
+    Style_ = AStyle;
+    Palette_ = Palette;
+    Reset();
+}
+
+void FaceCache::Render(TThemedElement Element, QPainter& P, const QRect& Panel) const {
+    DrawFace(Style_, Palette_, Element, P, Panel, Panel);
 }
 
 const QImage& FaceCache::Face(TThemedElement Element, int Width, int Height, qreal Ratio,
@@ -140,25 +176,20 @@
         P.save();
         P.setClipRect(Visible);
         P.translate(static_cast<double>(L), static_cast<double>(T));
-        const QRect Whole(0, 0, static_cast<int>(W), static_cast<int>(H));
+        const int Width = static_cast<int>(W);
+        const int Height = static_cast<int>(H);
         // Styles build a face's pixmaps and gradients at its full size: along a side too long to
-        // keep, the face is cut to a margin past the device it is painted on, so one paint costs
+        // keep, the panel is cut to a margin past the device it is painted on, so that it costs
         // what the screen holds. The cut follows the device, not the clip: a repaint of any part
-        // draws the same gradient as a full paint.
-        QRect Panel = Whole;
+        // draws the same gradient as a full paint. The arrow's area is cut around the middle of
+        // the whole face instead, so that the arrow stays in its place on the face.
         const qreal Ratio = P.device()->devicePixelRatioF();
         const QRectF Device(0, 0, P.device()->width() / Ratio, P.device()->height() / Ratio);
         const QRect Seen = P.worldTransform().inverted().mapRect(Device).toAlignedRect();
-        constexpr int Margin = 64;
-        if (W > MaxCachedFace) {
-            Panel.setLeft(std::max(0, Seen.left() - Margin));
-            Panel.setRight(std::min(Whole.right(), Seen.right() + Margin));
-        }
-        if (H > MaxCachedFace) {
-            Panel.setTop(std::max(0, Seen.top() - Margin));
-            Panel.setBottom(std::min(Whole.bottom(), Seen.bottom() + Margin));
-        }
-        if (!Panel.isEmpty()) Render(Element, P, Panel);
+        const QRect Panel = SpanRect(PanelSpan(Width, Seen.left(), Seen.right()),
+                                     PanelSpan(Height, Seen.top(), Seen.bottom()));
+        const QRect ArrowArea = SpanRect(ArrowSpan(Width), ArrowSpan(Height));
+        if (!Panel.isEmpty()) DrawFace(Style_, Palette_, Element, P, Panel, ArrowArea);
         P.restore();
         return;
     }
